The spray panel tests mostly check a dialog's accepted range from one side only. A width below 0, a rotation speed above 360, a spin step of 0, and a second split step or a lag above the particle life are never tried, nor is a count limit of exactly 5000. The pen dialog's size floor is never typed or compared. Limits stored for the fixed rows Brake and Viscosity are never loaded. Please cover these inputs, with the existing messages and defaults as expectations, so that a bound lost on the untested side makes a test fail.

Most of the tests for this panel are tables. Each row describes any stored or typed values, any buttons pressed, and the state expected afterwards. The loops that run the rows already do the hard work of opening dialogs and pressing buttons, so the quality of the coverage depends on which rows exist. The rows that deal with bad input are thin in one particular way: a range has two ends, and usually only one of them is tried.

The refusal messages make this gap easy to see. The width message reads "Specity from 0 to 360 to the width." and the rotation message reads "Specify from 0 to 360 to the rotation speed." Each message promises two bounds. If a check in the dialog lost its lower comparison for the width, or its upper comparison for the rotation speed, no row in the table would notice. The same holds for a spin step of 0, and for a second split step or a lag greater than the life.

I want to fix this with more rows in the existing tables and not with new test functions. A separate test would have to repeat the construction of the panel, the timed steps and the final Cancel after a refusal, all of which the loop provides. A row states just the input and the outcome, and its name appears in the trace when it fails. It also sits beside its siblings, where a later reader looks for it.

The width row types "-1" and presses OK. It expects the width message, a stored width of 1 and a velocity limit of 5. The rotation row types "361", expects the rotation message, and expects the stored speed to stay at 10. Without these rows, neither input is put to the dialog at all. With them, a dialog that accepted "-1" would show no message, and the row would fail on the missing refusal, whatever the record did with the value.

The count limit needs a different kind of row. The case that follows the new ones is named for a limit above the count's bound, so it covers the refused side. What is missing is the exact bound. SprayCountMax is 5000, so "5000" must be accepted, shown without a message, and read back as the row's limit. If the comparison became a strict one, a limit well above 5000 would still be refused correctly, and only the exact value would reveal the mistake. The row also expects the count itself to stay at 20, because raising a limit must not touch the value.

For spin and split, the upper end is not a constant but the particle life, which is 20 in the default style. The two split rows therefore type "21", one above that life. The second step must keep its default of 10 and the lag its default of 0, each with its own message, because one speaks of the step and the other of the lag. The spin row works at the other end: "0" is below the minimum of 1, so the dialog must refuse it and the stored step must remain 10.

These three rows click no switch first, so spin and split stay off while the bad text is typed. I keep it that way on purpose. The dialogs probably validate their boxes whether or not the feature is ticked, and leaving the switches alone keeps each row down to one wrong input. If a row ticked the switch too, a failure could come from either cause, and the trace would be less useful.

The pen dialog has a bigger hole than a missing side. The final checks compare UseCount, UseOpacity, CountFloor and OpacityFloor, and they assert that UseSize is still on, yet SizeFloor is not compared there. PENSTYLE has three floors with the same range of 0 to 100 percent. A dialog that stored the size floor in the wrong field, or accepted any number for it, could pass as long as the other two floors came out right.

To compare it, the row type needs an expected size floor. I put that member last and give it a default of 10, which is the floor of the default pen. The existing rows then need no change and still gain a real check: each of them now also demands that the size floor was left alone. Making every row spell out the number would be more explicit, but it would touch rows whose subject is something else. The struct remains an aggregate with a default member initializer, which the language allows since C++14, and the engine headers already use inline constexpr variables from C++17.

Two pen rows use the new member. The first types "100" into all three floor boxes, ticks the opacity switch and presses OK. It expects no message and 100 in each floor, so it pins the inclusive upper end for the whole dialog. The second types "101" into the size floor alone and expects "Specify a floor from 0 to 100 percent." with all the defaults intact. For that second input, the present final checks would pass even if 101 had been accepted as the size floor and brought down to 100 by the session; with the new comparison, 100 against the expected 10 fails.

The comment above the pen table says that Cancel and refusal keep both floors at 10. With three floors compared, "both" is no longer right, so the sentence has to speak of every floor. It is a small correction, but the comment explains the numbers in the rows, and someone who adds a row later will rely on it.

The stored limits have edges too. The present rows include "nan" for Life, "-3" for Size and "1e12" for Life. I add "5000" for Count, which must load unchanged because it lies exactly on the bound, and "-1" for Repulsion, which must rise to 0.0001. A negative Repulsion limit is worth its own row because that row's minimum is a small fraction, whereas the Size row is raised to 1.

Brake and Viscosity are a separate matter. Their sliders have fixed ends, so the panel has no user limit for them, but a settings store can still contain such a value, for example after someone edits it by hand. A stored "3" for Brake or "0.5" for Viscosity must leave the upper limit at 1. I choose one value above and one below the fixed end, because clamping to the end would hide the first and only ignoring the value explains both. Loading and saving most likely go through the same exchange routine, so a row that is never saved should not be read either.

I leave some inputs out deliberately. Text that is not a number, or an empty box, probably leads to a refusal as well, but I have no established message for it, and a guessed text would make a poor expectation. The same goes for the exact wording used when a limit is below a minimum of 1. Every expectation I do write rests on a message, a default or a bound that the program already states, so the new rows should pass with the dialogs as they are and need no change outside the tests.

@@ -260,6 +260,11 @@
       {"Life", "nan", app::SprayRowLife, 200},
       {"Size", "-3", app::SprayRowSize, 1},
       {"Life", "1e12", app::SprayRowLife, 2147483647.0}, // what the field can hold
+      {"Count", "5000", app::SprayRowCount, 5000},       // the bound itself is kept
+      {"Repulsion", "-1", app::SprayRowRepulsion, 0.0001},
+      // A limit found in the store for a row with fixed ends is ignored.
+      {"Brake", "3", app::SprayRowBrake, 1},
+      {"Viscosity", "0.5", app::SprayRowViscosity, 1},
   };
   for (const Case &c : cases) {
     std::map<std::string, std::string> values;
@@ -405,6 +410,42 @@
        5,
        // The default mode, Random, has no rotation speed.
        [](HWND box) { EXPECT_FALSE(Enabled(box, IDC_VELOCITY_ROTATION_SPEED)); }},
+      {"velocity width below 0",
+       IDC_VELOCITY_DETAILS,
+       "Velocity Details",
+       {{IDC_VELOCITY_WIDTH, "-1"}},
+       {},
+       {IDOK},
+       "Specity from 0 to 360 to the width.",
+       app::SprayVelocityWidth,
+       1,
+       app::SprayRowVelocity,
+       5,
+       nullptr},
+      {"velocity rotation above 360",
+       IDC_VELOCITY_DETAILS,
+       "Velocity Details",
+       {{IDC_VELOCITY_ROTATION_SPEED, "361"}},
+       {},
+       {IDOK},
+       "Specify from 0 to 360 to the rotation speed.",
+       app::SprayVelocityRotationSpeed,
+       10,
+       app::SprayRowVelocity,
+       5,
+       nullptr},
+      {"count limit at the count's bound",
+       IDC_COUNT_DETAILS,
+       "Slider Control Setting",
+       {{IDC_LIMIT, "5000"}},
+       {},
+       {IDOK},
+       nullptr,
+       app::SprayCount,
+       20,
+       app::SprayRowCount,
+       5000,
+       nullptr},
       {"count limit above the count's bound",
        IDC_COUNT_DETAILS,
        "Slider Control Setting",
@@ -457,6 +498,43 @@
          EXPECT_FALSE(Enabled(box, IDC_SPIN_STEP));
          EXPECT_FALSE(Enabled(box, IDC_SPIN_ANGLE));
        }},
+      {"spin step below 1",
+       IDC_SPRAY_SPIN,
+       "Spin",
+       {{IDC_SPIN_STEP, "0"}},
+       {},
+       {IDOK},
+       "Specify from 1 to a value of life to the step.",
+       app::SpraySpinStep,
+       10,
+       -1,
+       0,
+       nullptr},
+      // The default life is 20, so 21 is the first value above it.
+      {"split second step above life",
+       IDC_SPRAY_SPLIT,
+       "Split",
+       {{IDC_SPLIT_STEP2, "21"}},
+       {},
+       {IDOK},
+       "Specify from 1 to a value of life to the step.",
+       app::SpraySplitStep2,
+       10,
+       -1,
+       0,
+       nullptr},
+      {"split lag above life",
+       IDC_SPRAY_SPLIT,
+       "Split",
+       {{IDC_SPLIT_LAG, "21"}},
+       {},
+       {IDOK},
+       "Specify from 0 to a value of life to the lag.",
+       app::SpraySplitLag,
+       0,
+       -1,
+       0,
+       nullptr},
       {"split second step",
        IDC_SPRAY_SPLIT,
        "Split",
@@ -684,7 +762,7 @@
 // the dialog open; a floor's box follows its switch, and the pressure line shows that no pen
 // was heard yet.
 TEST_F(SprayPanelTest, PenDialogStoresOnOkAndApplyAndRefusesFloorsOutsidePercent) {
-  // The defaults that Cancel and refusal keep are count on, opacity off and both floors at 10.
+  // The defaults that Cancel and refusal keep are count on, opacity off and every floor at 10.
   const struct {
     const char *Name;
     std::vector<std::pair<int32_t, const char *>> Typed;
@@ -693,6 +771,8 @@
     const char *Message;
     bool UseCount, UseOpacity;
     int32_t CountFloor, OpacityFloor;
+    // Left out by the cases that do not store a size floor: the default pen's stays.
+    int32_t SizeFloor = 10;
   } cases[] = {
       {"ok",
        {{IDC_PEN_COUNT_FLOOR, "35"}},
@@ -723,6 +803,25 @@
        10},
       {"floor above 100",
        {{IDC_PEN_COUNT_FLOOR, "101"}},
+       {},
+       {IDOK},
+       "Specify a floor from 0 to 100 percent.",
+       true,
+       false,
+       10,
+       10},
+      {"every floor at 100",
+       {{IDC_PEN_COUNT_FLOOR, "100"}, {IDC_PEN_SIZE_FLOOR, "100"}, {IDC_PEN_OPACITY_FLOOR, "100"}},
+       {IDC_PEN_USE_OPACITY},
+       {IDOK},
+       nullptr,
+       true,
+       true,
+       100,
+       100,
+       100},
+      {"size floor above 100",
+       {{IDC_PEN_SIZE_FLOOR, "101"}},
        {},
        {IDOK},
        "Specify a floor from 0 to 100 percent.",
@@ -802,6 +901,7 @@
     EXPECT_EQ(c.UseOpacity, pen.UseOpacity);
     EXPECT_EQ(c.CountFloor, pen.CountFloor);
     EXPECT_EQ(c.OpacityFloor, pen.OpacityFloor);
+    EXPECT_EQ(c.SizeFloor, pen.SizeFloor);
     // No case touches the size switch, so it must keep its default, on.
     EXPECT_TRUE(pen.UseSize);
     // Every case must leave no modal dialog counted.
